A capability has to list its permissions one at a time, so capabilities that need the same group repeat the same list and can drift apart. Let `permissions/commands.json` hold an optional `sets` object that maps a name to an array of permission identifiers, and let a capability list such a name. A set that names an unknown permission, or shares a permission's name, should fail the build. Configurations without sets generate the same output.

The generator builds a `permissions` map with an `allow-` and a `deny-` identifier for each command. It then looks up each entry of a capability's `permissions` directly in that map. An entry that is missing there throws, so nothing can stand for several permissions at once. Two capabilities that need the same ten commands must each spell out ten identifiers, and a command added to one list is easily forgotten in the other.

The natural home for a shared list is `commands.json`, because the identifiers are derived from that file. I read `sets` only when the key is present, so a file that holds just `commands` takes the same path as before. Expansion belongs here, at build time, because the generated rules already consist of plain command and window pairs. A set therefore disappears into ordinary `GeneratedRule` entries, and the generated code needs no new type. I considered putting sets into `own_permissions` as well, but `GeneratedPermission` gets one allow string and one deny string per entry, which does not fit a list.

Suppose the commands are `open_picker` and `close_picker`, and a capability for window `main` lists only `picker`. Today the lookup fails and the build stops with `unknown permission picker`. With a set `picker` that holds `allow-open-picker` and `allow-close-picker`, the same capability yields two rules, `open_picker` for `main` and `close_picker` for `main`, in the order the set gives them. If no such set is defined, `picker` still reaches the lookup and produces the same error.

Overlap needs some care. If the capability lists both `picker` and `allow-open-picker`, a plain expansion would emit the `open_picker` rule twice. I skip a set member that the capability also lists itself, or that an earlier set has already contributed. Identifiers listed directly are passed through untouched, so existing capabilities keep their rules and their order. A `deny-` member is accepted in a set and, like a directly listed one, produces no allow rule. Members are checked when the sets are loaded, so a typo is caught even in a set that no capability uses, and the message names the set. That check looks only at real permissions, so a set cannot contain another set, and cycles cannot arise. A set whose name equals a permission identifier is rejected too, because the capability entry would otherwise be ambiguous.

A test should run the generator on a small configuration and compare the resolved rules for a capability that uses a set with those for one that lists the same members directly. It should also cover a set combined with one of its own members, in both orders, and expect a single rule per command and window. The two load errors deserve a case each, and a configuration without `sets` should give the same `config.cpp` as before.

@@ -176,12 +176,27 @@
            "};\n}\n\n";
 
     // The program's own permission group, and the capabilities resolved into rules.
-    auto commands = json::parse(read_file(config_dir / "permissions" / "commands.json")).at("commands");
+    auto permission_file = json::parse(read_file(config_dir / "permissions" / "commands.json"));
+    auto commands = permission_file.at("commands");
     std::map<std::string, std::pair<std::string, std::string>> permissions;  // id -> (allow, deny)
     for (const auto& c : commands) {
         auto name = c.get<std::string>();
         permissions[permission_identifier("allow-", name)] = {name, ""};
         permissions[permission_identifier("deny-", name)] = {"", name};
+    }
+    // Optional named sets; a capability lists a set the way it lists a single permission.
+    std::map<std::string, std::vector<std::string>> sets;  // name -> permission ids
+    if (permission_file.contains("sets")) {
+        for (const auto& [set_name, members] : permission_file.at("sets").items()) {
+            if (permissions.contains(set_name))
+                throw std::runtime_error("permission set `" + set_name + "` has the name of a permission");
+            auto ids = members.get<std::vector<std::string>>();
+            for (const auto& id : ids)
+                if (!permissions.contains(id))
+                    throw std::runtime_error("permission set `" + set_name +
+                                             "` names unknown permission " + id);
+            sets[set_name] = std::move(ids);
+        }
     }
     out += "std::vector<GeneratedPermission> own_permissions() {\n    return {\n";
     for (const auto& [id, lists] : permissions)
@@ -195,10 +210,24 @@
         auto capability = json::parse(read_file(file));
         if (!capability.value("local", false))
             throw std::runtime_error("only local capabilities are supported");
-        for (const auto& permission : capability.at("permissions")) {
-            auto it = permissions.find(permission.get<std::string>());
+        const auto listed = capability.at("permissions").get<std::vector<std::string>>();
+        std::vector<std::string> expanded;
+        for (const auto& id : listed) {
+            auto set = sets.find(id);
+            if (set == sets.end()) {
+                expanded.push_back(id);
+                continue;
+            }
+            // Skip members that are also listed directly or came with an earlier set.
+            for (const auto& member : set->second)
+                if (std::find(listed.begin(), listed.end(), member) == listed.end() &&
+                    std::find(expanded.begin(), expanded.end(), member) == expanded.end())
+                    expanded.push_back(member);
+        }
+        for (const auto& id : expanded) {
+            auto it = permissions.find(id);
             if (it == permissions.end())
-                throw std::runtime_error("unknown permission " + permission.get<std::string>());
+                throw std::runtime_error("unknown permission " + id);
             if (it->second.first.empty()) continue;  // deny permissions resolve to no allow rule
             for (const auto& window : capability.at("windows"))
                 out += "        {" + cpp_string(it->second.first) + ", " + cpp_string(window) + "},\n";
